The scripted share sheet promises "Completed" only when every attached file is there and not empty, but the tests share one picture at a time and never an empty one. A sheet that checks just one attachment, or only that a file exists, would go unnoticed. Please cover empty files and shares of two files, including one bad file among them.

The contract of ScriptedShareSheet has two parts: a share reports "Completed" when every attached file is there and when none of them is empty, and "Failed" otherwise. Headless sessions rely on that answer to notice a screenshot that was never written. The fixture's Share helper takes a single path and builds ShareContent{{file}, ...} itself, so whatever goes through it has exactly one attachment. The word "every" in the contract therefore cannot be tested with this helper, whatever path is passed in.

The rest of Share is worth keeping for the new cases. It checks that the completion does not arrive inside Open, runs OnFrameBegin once and returns the result. I move that part into a helper called OpenAndWait, which takes a complete ShareContent, and let Share build its one-picture content and pass it on. Existing calls to Share keep their signature, subject and text. Calling Open directly in the new test would also work, but it would repeat the callback and the frame step for each share and could easily lose the check on the early completion. The comment about the callback referring to a local moves along with the code and no longer names Share, because the restriction now belongs to OpenAndWait.

The position of the bad file matters. With {mPicture, blank} a check of only the first file would wrongly report "Completed", and with {blank, mPicture} a check of only the last file would do the same. I use both orders, and add {mPicture, missing.png} so that an absent second file is covered as well as an empty one. Two good files have to report "Completed", otherwise a sheet that rejects any share with more than one file would pass the failing cases.

For example, Share(sheet, mPicture) attaches one path both before and after the change and returns the same result. A share of mPicture and second.png has no way through the present helper, while OpenAndWait passes both paths to Open, and the contract gives "Completed". A share of the blank file alone should give "Failed": the file exists, so only the rule about empty files can reject it. The test first asserts fs::is_empty on that file, so that a file that could not be created is not mistaken for an empty one.

The sheet also promises to keep every share, so the test pins down five entries and compares the files of the second entry with the two that were sent. I compare the vectors inside EXPECT_TRUE, since some versions of the test library have had trouble printing filesystem paths. I leave out a share with no attachments: the contract does not address it directly, and a test should not settle that question by accident. The desktop sheet stays out too, because its description speaks of one picture and says nothing about several.

@@ -42,13 +42,18 @@
     }
     ~ShareSheetTest() override { ::setenv("PATH", mPath.c_str(), 1); }
 
-    // Opens the picture; the result it reported on the next frame.
+    // Opens the picture alone, with a subject and a text; the result as OpenAndWait gives it.
     std::optional<ShareResult> Share(ShareSheet& sheet, const fs::path& file) {
-        // The callback refers to this local, so Share suits only sheets that answer by the next
+        return OpenAndWait(
+            sheet, ShareContent{{file}, "Play Vorlix!", "Link: https://vorlix.example.org/play"});
+    }
+
+    // Opens the content as it is given; the result the sheet reported on the next frame.
+    std::optional<ShareResult> OpenAndWait(ShareSheet& sheet, const ShareContent& content) {
+        // The callback refers to this local, so this suits only sheets that answer by the next
         // frame; a later answer would write to a variable that is gone.
         std::optional<ShareResult> result;
-        sheet.Open(ShareContent{{file}, "Play Vorlix!", "Link: https://vorlix.example.org/play"},
-                   [&](const ShareResult& r) { result = r; });
+        sheet.Open(content, [&](const ShareResult& r) { result = r; });
         EXPECT_FALSE(result) << "the completion came inside the call";
         sheet.OnFrameBegin(mEngine);
         return result;
@@ -159,5 +164,29 @@
     EXPECT_EQ(sheet.shown()[0].content.subject, "Play Vorlix!");
 }
 
+TEST_F(ShareSheetTest, TheScriptedSheetWantsContentInEveryAttachedFile) {
+    const fs::path second = mDir / "my pictures" / "second.png";
+    const fs::path blank = mDir / "my pictures" / "blank.png";
+    std::ofstream(second) << "png";
+    // Opening the stream creates the file; nothing is written to it.
+    std::ofstream{blank};
+    ASSERT_TRUE(fs::is_empty(blank));
+
+    ScriptedShareSheet sheet;
+    EXPECT_EQ(Share(sheet, blank)->status, "Failed");
+    const ShareContent both{{mPicture, second}, "Pictures", "Two of them"};
+    EXPECT_EQ(OpenAndWait(sheet, both)->status, "Completed");
+    // The bad file comes last and then first, so a look at one end of the list is not enough.
+    const ShareContent blankLast{{mPicture, blank}, "Pictures", "Two of them"};
+    EXPECT_EQ(OpenAndWait(sheet, blankLast)->status, "Failed");
+    const ShareContent blankFirst{{blank, mPicture}, "Pictures", "Two of them"};
+    EXPECT_EQ(OpenAndWait(sheet, blankFirst)->status, "Failed");
+    const ShareContent oneMissing{{mPicture, mDir / "missing.png"}, "Pictures", "Two of them"};
+    EXPECT_EQ(OpenAndWait(sheet, oneMissing)->status, "Failed");
+
+    ASSERT_EQ(sheet.shown().size(), 5u);
+    EXPECT_TRUE(sheet.shown()[1].content.files == both.files) << "both files are kept, in order";
+}
+
 }  // namespace
 }  // namespace vorlix
